OpenDisplayWindow always demands a specific colour depth, so a caller content with the desktop's own depth risks having a fullscreen mode refused for no reason. Let 0 for bits mean that the fullscreen switch requests only a size, and that a newly filled pixel format request asks for true colour.

The fullscreen branch copies bits into mode.dmBitsPerPel and always includes DM_BITSPERPEL in mode.dmFields, so every switch demands a size and a depth together. If the display offers the size but not at that depth, ChangeDisplaySettingsA can refuse the mode although the caller may not care about the depth. FillPixelFormatRequest likewise narrows bits straight into cColorBits. The parameter has no value that means "keep what the desktop has", and 0 is currently taken literally in both places.

I want 0 to carry that meaning, because it is not a useful depth and the signature can stay as it is. For the mode switch, the existing dmFields mask already expresses the idea: leaving out DM_BITSPERPEL says that the depth is not part of the request. Reading the desktop's depth first and passing it on would need a query that the shell's platform subset does not declare. For the pixel format, leaving cColorBits at 0 would give ChoosePixelFormat no colour preference, so I ask for 24 instead. That routine picks the nearest format, so a shallower desktop should still get one.

With 512, 384 and 0 in fullscreen, the present code sends dmBitsPerPel 0 with all three field flags set, and a fill with 0 gives cColorBits 0. Afterwards the mode carries only DM_PELSWIDTH and DM_PELSHEIGHT, and the fill gives 24. With 16, the mode still carries 16 and all three flags, and cColorBits is still 16. The main loop passes displayBits, which is 16, so its behaviour does not change.

A refused size still leads to the existing question about windowed mode. The pixel format request is probably filled only at the first opening, in which case a later opening with 0 keeps the earlier colour depth, and I leave that alone. It still has to be checked that each non-Windows platform layer honours dmFields rather than reading dmBitsPerPel regardless. A test should pin down the flags and cColorBits for 0, and the same values for 16 as a control.

@@ -33,11 +33,17 @@
     return request;
 }
 
+// Passed to OpenDisplayWindow as the colour depth, this means whatever depth the desktop has.
+constexpr int desktopBits = 0;
+// The total asked of the pixel format in that case. ChoosePixelFormat takes the nearest format, so
+// a desktop with fewer colours should still get one.
+constexpr int desktopColorBits = 24;
+
 // The channel sizes and shifts stay 0, so only the total colour depth is asked for. That total is
 // narrowed to a BYTE: 32 stays 32, but 256 would become 0.
 void FillPixelFormatRequest(int bits) {
     PIXELFORMATDESCRIPTOR &r = pixelFormatRequest;
-    r.cColorBits = static_cast<BYTE>(bits);
+    r.cColorBits = static_cast<BYTE>(bits == desktopBits ? desktopColorBits : bits);
     r.cRedBits = r.cRedShift = r.cGreenBits = r.cGreenShift = r.cBlueBits = r.cBlueShift = 0;
     r.cAlphaBits = r.cAlphaShift = 0;
     r.cAccumBits = r.cAccumRedBits = r.cAccumGreenBits = r.cAccumBlueBits = r.cAccumAlphaBits = 0;
@@ -100,8 +106,13 @@
         mode.dmSize = sizeof(DEVMODEA);
         mode.dmPelsWidth = static_cast<DWORD>(width);
         mode.dmPelsHeight = static_cast<DWORD>(height);
-        mode.dmBitsPerPel = static_cast<DWORD>(bits);
-        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+        mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+        // Without DM_BITSPERPEL only the size is requested, so a mode is not refused for a depth
+        // that the caller did not ask for.
+        if (bits != desktopBits) {
+            mode.dmBitsPerPel = static_cast<DWORD>(bits);
+            mode.dmFields |= DM_BITSPERPEL;
+        }
         if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
             if (MessageBoxA(nullptr,
                             "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. "
